The `evinput` plugin's event data goes wrong once a test goes past two fixed sizes. If a script posts more than 64 values to mode 0 types before the host delivers them, earlier events report later values. If a mode 1 type gets an id of 256 or higher, its mode is forgotten, so the host is given static memory that it then frees.

A posted mode 0 event should keep its own value however many follow it, and a mode 1 type should hand over a freeable block whatever its id. Otherwise a stress test blames the host for the plugin's own mistakes.

There are two fixed-size tables behind the event data, and both fail silently. Mode 0 values live in `g_ring`, which has 64 slots, and `data_for` takes the next slot with `g_ring_next++ % 64`. Modes live in `g_mode_of`, which has 256 entries. `cmd_register` stores a mode only when `id < 256`, and `data_for` repeats the same bound before it checks for mode 1.

The ring is wrong because a posted event carries only a pointer, and the host may read through it later. Suppose a script posts the values 1 to 65 to a mode 0 type before any of them is delivered. The value 1 goes into slot 0, and the 65th post computes 64 % 64 and writes 65 into slot 0 again. The first event then reports 65 instead of 1. With the new storage, the first 64 distinct values fill the first block and 65 goes into a second one, so the first event still points at 1.

The mode table fails more harshly. Say a mode 1 registration returns id 300. The assignment is skipped, and `data_for` fails its `id < 256` test and returns a ring slot. The type was registered with the callbacks that hand data over, so the host passes that address to `free_data`, which calls `SYS->api_free` on static memory. In the new code `remember_mode` grows the table to 556 entries for id 300 and stores the mode, so `data_for` returns a block from `event_data`, which is what `free_data` expects.

A larger ring or a larger mode array would only move the limits. Releasing a mode 0 value at delivery is tempting, but the plugin cannot tell from here that the host reads each event exactly once, or that it reads an event at all when no handler is installed. Making mode 0 allocate a block per event like mode 1 would leak, because nothing frees mode 0 data. I therefore keep mode 0 values for as long as the plugin is loaded, in blocks that never move, and let events with equal values share one slot. Sharing should be safe because the mode 0 callback probably only reads the value. It also means memory grows with the number of distinct values and not with the number of posts.

`stored_value` walks the blocks in order. Blocks fill front to back, so the first one with free space is also the last one, and by then the search has covered every stored value. A linear search is good enough for a test plugin. Both tables start in static memory, so a script that stays within 64 distinct values and ids below 256 causes no extra allocation. The mode table may be copied when it grows, because nobody outside holds a pointer into it, whereas the values must stay where they are.

When the mode table grows, the new part has to be zeroed so that ids in between read as mode 0, and the old entries are copied over it. The first table is static and must not be freed, so only a table that came from `api_alloc` goes back through `api_free`. `cmd_register` still overwrites the mode for every positive id, so if the host ever reuses an id, the newer mode wins. `data_for` keeps its bounds check against the current count, because a script can pass any number as an id, and an unknown id must not make the table grow.

I leave `Unregister` alone. A mode stays recorded after its type is gone, as it does today, and whether the host still frees data posted to such an id would have to be checked before changing that.

A test should post 65 or more distinct values to a mode 0 type before letting events run, then check that each one arrives unchanged and in order. A second test should register types until an id passes 255, post to a mode 1 type there, and check both the printed value and that `Freed()` goes up by one. Repeating a value is worth including too, since those events now share a slot.

@@ -119,9 +119,30 @@
     SYS->api_free(data);
 }
 
-/* Mode 0 data stays the plugin's: a ring of values. */
-static int32_t g_ring[64];
-static int g_ring_next;
+/* Mode 0 data stays the plugin's. The host may read a posted value at any later time, so
+ * a stored value never changes or moves; events of equal value share one. */
+typedef struct ValueBlock {
+    struct ValueBlock* next;
+    int used;
+    int32_t value[64];
+} ValueBlock;
+static ValueBlock g_values;
+
+static int32_t* stored_value(int32_t value) {
+    ValueBlock* block = &g_values;
+    for (;;) {
+        for (int i = 0; i < block->used; ++i)
+            if (block->value[i] == value) return &block->value[i];
+        if (block->used < 64) break;
+        if (!block->next) {
+            block->next = (ValueBlock*)SYS->api_alloc(sizeof(ValueBlock), 0);
+            memset(block->next, 0, sizeof(ValueBlock));
+        }
+        block = block->next;
+    }
+    block->value[block->used] = value;
+    return &block->value[block->used++];
+}
 
 /* Mode 1 types hand their data over: the host frees it through free_data. */
 static void* event_data(int32_t value) {
@@ -130,7 +151,23 @@
     return block;
 }
 
-static int g_mode_of[256];
+/* The mode of each registered type by its id; the table grows with the ids. */
+static int g_first_modes[256];
+static int* g_mode_of = g_first_modes;
+static int g_mode_count = 256;
+
+static void remember_mode(int id, int mode) {
+    if (id >= g_mode_count) {
+        int count = id + 256;
+        int* grown = (int*)SYS->api_alloc((size_t)count * sizeof(int), 0);
+        memset(grown, 0, (size_t)count * sizeof(int));
+        memcpy(grown, g_mode_of, (size_t)g_mode_count * sizeof(int));
+        if (g_mode_of != g_first_modes) SYS->api_free(g_mode_of);
+        g_mode_of = grown;
+        g_mode_count = count;
+    }
+    g_mode_of[id] = mode;
+}
 
 static int cmd_register(struct VMState* L) {
     const char* name = S->vm_check_string(L, 1, NULL);
@@ -143,7 +180,7 @@
         void* ops[1] = {(void*)fill_value};
         id = SYS->api_register_event2(name, 0, ops);
     }
-    if (id > 0 && id < 256) g_mode_of[id] = mode;
+    if (id > 0) remember_mode(id, mode);
     S->vm_push_number(L, id);
     return 1;
 }
@@ -154,10 +191,8 @@
 }
 
 static void* data_for(int32_t id, int32_t value) {
-    if (id > 0 && id < 256 && g_mode_of[id] == 1) return event_data(value);
-    int32_t* slot = &g_ring[g_ring_next++ % 64];
-    *slot = value;
-    return slot;
+    if (id > 0 && id < g_mode_count && g_mode_of[id] == 1) return event_data(value);
+    return stored_value(value);
 }
 
 static int cmd_post_type(struct VMState* L) {
